Adding a template package can damage templates that are already installed. If the package brings a description that turns out to be invalid, the local description of the same file name is overwritten and then deleted, and the operator is told nothing. Also, one companion file that cannot be unpacked costs the templates behind it their companions.

A rejected description should leave the templates folder as it was, and a companion that fails should not keep the remaining ones from being unpacked. If descriptions cannot be checked safely because temporary space is unavailable, refuse the package with a reason for the operator.

The damage comes from where the check happens. addPackage() extracts each ".conf" entry straight into templatesFolder and only then hands the written path to checkDescription(). By the time the JSON is parsed, a file of the same name in that folder has already been replaced. When the check fails, checkDescription() calls QFile::remove(path), so the replacement goes too and nothing is left.

Take a templates folder with a working "act.conf", and a package whose "act.conf" holds {"name": "Act"} with no "script" key. Under the present lines the entry replaces the working file, object.contains("script") is false, and the file is removed. The result has empty names and an empty refusal, and the local template has lost its description. Under the new lines the same entry is unpacked into a temporary folder and rejected there, and the working "act.conf" is never opened or replaced.

The second weakness is in the companions. They are collected over all accepted descriptions and unpacked in one extract() call. By its contract, extract() stops at a failure, keeps the files already replaced and lists them in Result::files. So one bad companion also costs every companion that comes after it in the archive, although their descriptions are already in place.

For example, let a package hold "a.conf", "a.xlsx", "b.conf" and "b.xlsx" in that order, with the data of "a.xlsx" damaged. Today both descriptions are accepted, the single call stops at "a.xlsx", and added.files ends up with the two descriptions only. With the new lines the first call returns no files, so the failed index is 0. pending.mid(1) leaves "b.xlsx", and a second call unpacks it. Only "a.xlsx" is missing.

For the first problem I considered saving the existing description and restoring it after a rejection. That leaves a period in which the folder holds an invalid file, and a crash in that period would lose the good one. Checking a copy elsewhere avoids the period altogether. A QTemporaryDir suits this because it is unique per call and removes itself when addPackage() returns.

The temporary folder must not lie inside the templates folder. ReportsLib::readTemplatesDir() reads subfolders as well, so a listing made at the wrong moment could pick up unchecked descriptions. The default location of QTemporaryDir is the system's temporary folder, which keeps the two apart.

Once a description passes, I extract the same entry a second time, now into templatesFolder, instead of copying the checked file over. SafeUnzip writes through a temporary file that replaces the target only when it is complete, and it never follows a link in the target's place. A plain QFile::copy() does not overwrite an existing file, so I would have to remove the old one first and would bring back the same kind of loss. Descriptions are probably small, so unpacking them twice should cost little.

The second extraction can fail by itself, for instance on a full disk. In that case the description is skipped before added.names is touched, so the operator is not told of a template that was not written. The name is appended only after conf.ok holds and conf.files is not empty.

For the companions, one call per entry would also isolate failures, but it would reopen the archive for each companion even in a healthy package. Calling again only after a failure keeps the usual case at one extraction. The loop in unpackCompanions() always ends, because every failed call drops at least the failed entry from pending.

Repeated calls raise the question of the byte budget, since maxTotalBytes applies to each call separately. I therefore subtract the sizes of the files written from one budget and make no further call once it is used up. This is coarser than the count inside extract(): the last call starts with its own full budget, and the bytes of an entry that failed are not counted. I do not lower maxTotalBytes for later calls, because extract() compares it with what the whole archive declares, and a lowered value could refuse a sound package.

Finding the failed entry by index only works if pending has the same order as Result::files, which is archive order. The companions are collected per description, ".lrxml" before ".xlsx", and that need not match the archive. So addPackage() walks entries once and keeps those that are companions. The order of added.files also stays as it is now: descriptions first, then companions in archive order.

checkDescription() becomes a pure reader. Both QFile::remove() calls go, and so does the explicit close() that existed only to let Windows delete the file. The QFile closes when the function returns, which is before the temporary folder is cleaned up. The keys it requires and the messages it logs do not change.

If the temporary folder cannot be created, I do not want to fall back to checking in the templates folder, as that would bring the damage back. The package is refused through the existing refusal field, so addPackagesAsync() should pass the reason on to the operator like any other refusal. Apart from that, a caller may notice that a package without a single accepted description no longer creates a missing templates folder. An empty package still gives no names and no refusal as long as the temporary folder can be made, which the existing tests rely on.

A test should put a valid "act.conf" into the target, add a package with an invalid "act.conf", and compare the file's bytes before and after, along with empty names. A second one should damage the data of the first of two companions and expect both names and the second companion in files. It is also worth checking that a valid description still replaces an older one, since this is how a template is updated.

@@ -1,8 +1,10 @@
 /*
  * Adds report templates from zip packages and lists or deletes those already in a folder. A
  * package is first listed and refused as a whole if the listing says so; then each description is
- * unpacked and checked alone, and the companions of the accepted ones follow in a single second
- * extraction. The asynchronous form runs these steps for package after package in one worker job
+ * unpacked and checked alone in a temporary folder, so a rejected one never touches the templates
+ * already installed. The accepted ones are then unpacked into the templates folder, and their
+ * companions follow; one that cannot be unpacked is left out without holding up the others. The
+ * asynchronous form runs these steps for package after package in one worker job
  * and gathers an Outcome, which announcement() turns into the operator's text.
  */
 #include "settings/templatepackages.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTemporaryDir>
 #include <QtConcurrent>
 #include <QtDebug>
 
@@ -24,6 +27,15 @@
 namespace {
 
 const QString ConfSuffix = QStringLiteral(".conf");
+
+// A description that passed the check and is still to be put into the templates folder.
+struct Candidate
+{
+    QString entry;
+    QString name;
+    // The entries of its companion files, as far as the archive holds them.
+    QStringList companions;
+};
 
 SafeUnzip::Options optionsFor(const QStringList &entries)
 {
@@ -35,8 +47,8 @@
     return options;
 }
 
-// The accepted description's name, or false with the reason logged; the
-// unpacked file is removed when it is not a valid description.
+// The accepted description's name, or false with the reason logged. The file is
+// only read; it lies in the temporary folder, which is removed as a whole.
 bool checkDescription(const QString &path, QString *name)
 {
     QFile file(path);
@@ -46,11 +58,8 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Closed before the removals below, since Windows does not delete a file that is still open.
-    file.close();
     if (error.error != QJsonParseError::NoError) {
         qDebug().noquote() << "Report tempalate conf json parsing error:" << error.errorString();
-        QFile::remove(path);
         return false;
     }
     const QJsonObject object = document.object();
@@ -58,11 +67,69 @@
     // the presence of the keys is tested, not the type of their values.
     if (!object.contains(QLatin1String("name")) || !object.contains(QLatin1String("script"))) {
         qDebug() << "Report tempalate conf json error: name or script is undefined";
-        QFile::remove(path);
         return false;
     }
     *name = object.value(QLatin1String("name")).toString();
     return true;
+}
+
+// The companion entries that the archive holds for a description. The stem keeps the folder: for
+// "docs/act.conf" it is "docs/act", and the companions looked for are "docs/act.lrxml" and
+// "docs/act.xlsx" in the same folder of the archive.
+QStringList companionsOf(const QString &entry, const QStringList &entries)
+{
+    QStringList companions;
+    const QString stem = entry.left(entry.size() - ConfSuffix.size());
+    for (const QString &suffix : {QStringLiteral(".lrxml"), QStringLiteral(".xlsx")})
+        if (entries.contains(stem + suffix))
+            companions.append(stem + suffix);
+    return companions;
+}
+
+// The descriptions of the package that pass the check, in archive order. Each is unpacked into the
+// staging folder alone, so one that fails or is rejected does not stop the others.
+QList<Candidate> checkedDescriptions(const QString &packagePath, const QStringList &entries,
+                                     const QString &stagingFolder)
+{
+    QList<Candidate> candidates;
+    for (const QString &entry : entries) {
+        qDebug().noquote() << entry;
+        if (!entry.endsWith(ConfSuffix))
+            continue;
+        const SafeUnzip::Result staged = SafeUnzip::extract(packagePath, stagingFolder, optionsFor({entry}));
+        if (!staged.ok || staged.files.isEmpty()) {
+            qDebug().noquote() << "Error extract conf file for checking" << staged.error;
+            continue;
+        }
+        QString name;
+        if (checkDescription(staged.files.first(), &name))
+            candidates.append(Candidate{entry, name, companionsOf(entry, entries)});
+    }
+    return candidates;
+}
+
+// Unpacks the pending companions, given in archive order, and returns the files written. extract()
+// stops at the first entry that fails, so it is called again for the entries behind that one.
+QStringList unpackCompanions(const QString &packagePath, const QString &templatesFolder, QStringList pending)
+{
+    QStringList files;
+    // The budget of extract() holds for one call only. Once the files written by all calls have
+    // used it up, no further call is made.
+    qint64 bytesLeft = SafeUnzip::Options().maxTotalBytes;
+    while (!pending.isEmpty() && bytesLeft > 0) {
+        const SafeUnzip::Result result = SafeUnzip::extract(packagePath, templatesFolder, optionsFor(pending));
+        files += result.files;
+        if (result.ok)
+            break;
+        for (const QString &file : result.files)
+            bytesLeft -= QFileInfo(file).size();
+        // The files come in archive order too, so their number is the index of the failed entry.
+        const int failed = result.files.size();
+        qWarning().noquote() << "[Settings] Template companion not unpacked:" << pending.value(failed)
+                             << result.error;
+        pending = pending.mid(failed + 1);
+    }
+    return files;
 }
 
 // Why a package was refused, for the operator.
@@ -102,36 +169,37 @@
         return added;
     }
 
+    // In the system's temporary folder, not below the templates folder, whose subfolders are read
+    // for descriptions as well.
+    const QTemporaryDir staging;
+    if (!staging.isValid()) {
+        qWarning().noquote() << "[Settings] Template staging folder not created:" << staging.errorString();
+        added.refusal = QStringLiteral("не удалось создать временную папку для проверки");
+        return added;
+    }
+
     QStringList companions;
-    for (const QString &entry : entries) {
-        qDebug().noquote() << entry;
-        if (!entry.endsWith(ConfSuffix))
-            continue;
-        const SafeUnzip::Result conf = SafeUnzip::extract(packagePath, templatesFolder, optionsFor({entry}));
+    const QList<Candidate> candidates = checkedDescriptions(packagePath, entries, staging.path());
+    for (const Candidate &candidate : candidates) {
+        // Unpacked anew rather than copied: extract() replaces an installed description only when
+        // the new file is complete.
+        const SafeUnzip::Result conf = SafeUnzip::extract(packagePath, templatesFolder, optionsFor({candidate.entry}));
         if (!conf.ok || conf.files.isEmpty()) {
             qDebug().noquote() << "Error extract conf file" << conf.error;
             continue;
         }
-        QString name;
-        if (!checkDescription(conf.files.first(), &name))
-            continue;
-        added.names.append(name);
+        added.names.append(candidate.name);
         added.files.append(conf.files.first());
-        // The stem keeps the folder: for "docs/act.conf" it is "docs/act", and the companions
-        // looked for are "docs/act.lrxml" and "docs/act.xlsx" in the same folder of the archive.
-        const QString stem = entry.left(entry.size() - ConfSuffix.size());
-        for (const QString &suffix : {QStringLiteral(".lrxml"), QStringLiteral(".xlsx")})
-            if (entries.contains(stem + suffix))
-                companions.append(stem + suffix);
-    }
-    if (!companions.isEmpty()) {
-        const SafeUnzip::Result result = SafeUnzip::extract(packagePath, templatesFolder, optionsFor(companions));
-        // Missing companions do not undo the accepted descriptions: the names stay, and whatever
-        // was unpacked is added to the files.
-        if (result.files.isEmpty())
-            qDebug().noquote() << "Report template conf file read error" << result.error;
-        added.files.append(result.files);
-    }
+        companions += candidate.companions;
+    }
+    // unpackCompanions() needs archive order, which the order by description need not be.
+    QStringList pending;
+    for (const QString &entry : entries)
+        if (companions.contains(entry))
+            pending.append(entry);
+    // Missing companions do not undo the accepted descriptions: the names stay, and whatever was
+    // unpacked is added to the files.
+    added.files += unpackCompanions(packagePath, templatesFolder, pending);
     return added;
 }
 
